The construction tests exercise only the `CDSPResampler` constructor that takes sample rates. The constructor that takes a ready `CascadeDesign` and a direction has no coverage here, and neither does `design()`, which is documented to be null in the failure state. A regression in either would go unnoticed.

Please cover construction from a given design. A missing design, a maximum input below 1, or one too long for the output buffer must give the same inert state as unsupported rates, and a usable design must work both up and down. Also check that `design()` is null after a failure and has the right factor for accepted ratios.

`CDSPResampler` has two public constructors. One takes rates and quality arguments, the other takes a `CascadeDesign`, a direction and a maximum input. The failure test here builds its object from `a.source`, `a.destination`, `a.maxIn` and fixed quality arguments, and the power-of-2 test also goes through rates. The second constructor documents its own rejections: a null design, a maximum input below 1, and a maximum input too long for the output buffer. These deserve the same checks as unsupported rates, because a caller holding a failed object depends on the same behaviour whichever constructor produced it.

The failure test already spells out what inert means: `isValid()` is false, `process()` answers 0 but still sets `out` to something other than null, and both `getMaxOutLen(4)` and `getInLenBeforeOutPos(0)` answer 0. It says nothing about `design()`, although the class promises null there. I move these expectations into a helper, `expectInert`, and add the null check to it. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both constructors end in one and the same state. Every present expectation survives in the helper, and the rate cases still run under `SCOPED_TRACE(a)`, so a failure still names the arguments.

For the design constructor I use a table of cases like the ones the file already loops over. The null design appears once in each direction. The maximum inputs 0 and -1 come with a real 4x design, so that the maximum input is the only possible reason for the rejection. The last case upsamples with the largest `int` as the maximum input: four times that many output samples cannot be counted in an `int`, which is the type `getMaxOutLen` answers in. I leave out the same length when downsampling, because the output is then about a quarter as long and the documented contract does not clearly say whether that must be refused.

That last case rests on the constructor refusing the length before it allocates anything. The contract says that such a length gives the failure state, so this is probably what happens, but it is the one case to watch when the test first runs. If the check were missing, the constructor would attempt an enormous allocation instead of failing quietly.

Take a null design, upsampling, with a maximum of 512. Under the present lines no expectation touches this input, so an object that wrongly reported itself valid would pass unnoticed. Under the new lines, `expectInert` requires `isValid()` to be false, `design()` to be null and a four-sample `process()` call to answer 0.

Rejections alone would also be satisfied by a constructor that refused everything, so there has to be a positive case. One shared 4x design with a 10 % transition band, 120 dB and minimum phase drives a resampler in each direction. With 1000 input samples the most output is 4000 going up and 250 going down, which matches what the power-of-2 test expects for the ratios 4.0 and 0.25. I also compare the pointer from `design()` with the one passed in, because this constructor promises to use the given design instead of the shared one.

The accepted rates get a matching check on `design()`. The factor of a design is the ratio of the higher rate to the lower one, so it does not depend on direction. For a ratio of 0.0625 the expected factor is 16, the same as for 16.0, and for 0.25 it is 4. The present lines would accept a resampler that is valid but reports no filters. An `ASSERT_NE` guards the pointer before it is dereferenced, so a null design ends that test with a clear message instead of a crash.

The ratios in that loop are powers of 2, so `1 / ratio` is exact and the cast to `int` loses nothing. All the new calls use existing public functions, so the resampler itself needs no change.

@@ -20,6 +20,19 @@
   return os << a.source << " -> " << a.destination << " max " << a.maxIn;
 }
 
+// The failure state: no filters, nothing answered, but an output pointer that is not null.
+void expectInert(r8b::CDSPResampler& resampler)
+{
+  EXPECT_FALSE(resampler.isValid());
+  EXPECT_EQ(resampler.design().get(), nullptr);
+  double input[4] = {1, 2, 3, 4};
+  double* out = nullptr;
+  EXPECT_EQ(resampler.process(input, 4, out), 0);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(resampler.getMaxOutLen(4), 0);
+  EXPECT_EQ(resampler.getInLenBeforeOutPos(0), 0);
+}
+
 // Non-power-of-2 ratios, rates that are not positive and finite, and no room for input.
 TEST(Construction, UnsupportedArgumentsGiveAnInertFailureState)
 {
@@ -33,13 +46,27 @@
   {
     SCOPED_TRACE(a);
     r8b::CDSPResampler resampler(a.source, a.destination, a.maxIn, 10.0, 120.0, r8b::fprMinPhase);
-    EXPECT_FALSE(resampler.isValid());
-    double input[4] = {1, 2, 3, 4};
-    double* out = nullptr;
-    EXPECT_EQ(resampler.process(input, 4, out), 0);
-    EXPECT_NE(out, nullptr);
-    EXPECT_EQ(resampler.getMaxOutLen(4), 0);
-    EXPECT_EQ(resampler.getInLenBeforeOutPos(0), 0);
+    expectInert(resampler);
+  }
+}
+
+// No design, no room for input, and a maximum input whose output is too long for the buffer.
+TEST(Construction, UnusableDesignArgumentsGiveTheSameFailureState)
+{
+  struct Case
+  {
+    std::shared_ptr<const r8b::CascadeDesign> design;
+    bool upsampling;
+    int maxIn;
+  };
+  const auto design = r8b::CascadeDesign::shared(4, 10.0, 120.0, true);
+  for (const Case& c : {Case{nullptr, true, 512}, Case{nullptr, false, 512}, Case{design, true, 0},
+                        Case{design, false, -1}, Case{design, true, std::numeric_limits<int>::max()}})
+  {
+    SCOPED_TRACE(testing::Message() << (c.design ? "4x " : "no design ")
+                                    << (c.upsampling ? "up" : "down") << " max " << c.maxIn);
+    r8b::CDSPResampler resampler(c.design, c.upsampling, c.maxIn);
+    expectInert(resampler);
   }
 }
 
@@ -53,9 +80,25 @@
       SCOPED_TRACE(testing::Message() << rate << " x " << ratio);
       r8b::CDSPResampler resampler(rate, rate * ratio, 1000, 10.0, 120.0, r8b::fprMinPhase);
       EXPECT_TRUE(resampler.isValid());
+      ASSERT_NE(resampler.design().get(), nullptr);
+      EXPECT_EQ(resampler.design()->factor(), static_cast<int>(ratio > 1 ? ratio : 1 / ratio));
       EXPECT_EQ(resampler.getMaxOutLen(1000), static_cast<int>(std::ceil(1000 * ratio)));
       EXPECT_EQ(resampler.getMaxOutLen(1), 1 * static_cast<int>(std::ceil(ratio)));
     }
+  }
+}
+
+// One design serves both directions, and the resampler uses the very object it is given.
+TEST(Construction, GivenDesignIsUsedInBothDirections)
+{
+  const auto design = r8b::CascadeDesign::shared(4, 10.0, 120.0, true);
+  for (bool upsampling : {true, false})
+  {
+    SCOPED_TRACE(upsampling ? "up" : "down");
+    r8b::CDSPResampler resampler(design, upsampling, 1000);
+    EXPECT_TRUE(resampler.isValid());
+    EXPECT_EQ(resampler.design().get(), design.get());
+    EXPECT_EQ(resampler.getMaxOutLen(1000), upsampling ? 4000 : 250);
   }
 }
 
